In VLK4AudioInMainWidget, the link between an audio destination and its PCM status word is spread over separate places that have to agree. The register index takes the word number from the position of a row of texts, GetPCMStatus adds the destination id to a base word, and only a comment holds the two together. Reordering the texts would label the wrong word without any error. Please state each destination's status word explicitly, once, and make the register index and the PCM read both depend on that statement. Register names, offsets, fields, results and error codes must stay as they are.

The PCM status words are described twice in this file. BuildRegisterIndex has a local array called words, holding three pairs of name and description, and it registers row w at offset cPCMStatusWord + w. GetPCMStatus never looks at that array. It computes cPCMStatusWord + proc and reads one bit there. Both give words 61, 62 and 63, but they agree only because the rows happen to stand in the order of the destination ids.

The code knows that this is fragile, because the comment above words says that the order must follow the ids 0-2. Nothing enforces it. If someone swapped the first two rows, the index would list word 61 as "Proc 2 Status", while GetPCMStatus for VLK4_AudioInProc_1 would still read word 61. Everything would compile, both functions would still succeed, and a register browser would simply show the wrong processor's name over the bits.

The bound in GetPCMStatus is a third copy of the same knowledge. The test proc > VLK4_AudioInProc_DolbyModules is correct only while that id is the highest one with a status word and the ids below it have no gaps. The literal 3 in the index loop is a fourth copy. I want one place that says which destinations have a status word, and the loop, the lookup and the rejection should all follow from it.

So I put a small table in the anonymous namespace. Each row holds the destination id, its word number, and the two texts for the index. The word numbers are written out as 61, 62 and 63 instead of being derived from a base, because the purpose is that a row is true by itself, wherever it stands. The row order then decides only the order in which the index lists the registers, and I keep the present order so that the index comes out the same.

A smaller alternative would be to keep words and the base constant and add a static_assert on the number of rows. That would catch a missing row but not two swapped ones, which is the more likely slip and the harder one to notice. Indexing the new table directly by proc would also be shorter, but it would bring back the dependence on position that I am trying to remove. A linear search over three rows costs nothing that matters next to a register read, so the lookup compares ids.

The bit layout is shared in the same way. Today the index passes bit and the width 1 to AddField, and the read separately builds a field from channel and 1. I give the table row a member that returns a VLK4RegisterField for an input. The index takes its shift and width from that field, and VLK4ReadFlag receives the same field for the read. The file should include VLK4RegisterField.h itself, since it now names that type directly.

Two inputs show that the results hold. For VLK4_AudioInProc_2 with channel 3, the present code computes 61 + 1 and reads word 62 at shift 3 with width 1. The new code finds the row whose id is VLK4_AudioInProc_2, takes 62 from it, and builds the same shift and width. For a destination value of 3, the present comparison 3 > 2 returns EKV_STATUS_BAD_PARAMETER. In the new code no row matches, the lookup returns null, and the same code comes back before any register is touched.

The channel check stays beside the destination check, so channel 16 is still refused and channel 15 is still the last one accepted. The flag pcm is left alone on a refusal, as it is now, because both checks return before the read. The lookup takes any value of the enum's underlying type safely, since it only compares and never uses the id as an index. In the index loop, the bit number may still serve as the field position, because the fields are still added from bit 0 upwards, one at a time.

Several comments need to follow. The warning about the row order goes away together with the array it describes, and the note about words 61 to 63 in the loop is replaced by the table itself. In GetPCMStatus the comment should say that a destination without a status word has nothing to read, instead of talking about addressing past three words. The example there, processor 2 with channel 3 being In4 PCM, remains correct and stays. The file's opening comment should mention that one list serves both the index and the reads.

No caller has to change, since the class interface is untouched. I know that a test expects a default-constructed widget to have no registers, and the feature check that ensures this is not affected. A test for this work should pin the three status registers by offset, name and description, in the order 61, 62, 63, and check that In1 PCM sits at bit 0 and In16 PCM at bit 15. It should also set a single bit in one word and check that GetPCMStatus reports it only for the destination whose name the index gives to that word, and that destination 3 and channel 16 are refused.

@@ -2,12 +2,14 @@
  * Binds the shared crosspoint table to the main FPGA's register block and adds three status words
  * that tell, per input, whether the audio is PCM. Crosspoint calls go straight to
  * VLK4AudioInCrosspoint with main numbering. The PCM words are laid out by the same destination
- * and input numbers as the table, but are only read here.
+ * and input numbers as the table, but are only read here. One list in this file gives each
+ * destination its word and its index texts, for the register index and the reads alike.
  */
 #include "vlk4/widgets/VLK4AudioInMainWidget.h"
 
 #include "vlk4/device/VLK4DeviceFeatures.h"
 #include "vlk4/widgets/VLK4AudioInCrosspoint.h"
+#include "vlk4/widgets/VLK4RegisterField.h"
 #include "vlk4/widgets/VLK4RegisterFlag.h"
 
 #include <cstdio>
@@ -15,8 +17,37 @@
 namespace
 {
 
-// Processor 1, processor 2 and the Dolby modules' PCM status words.
-constexpr unsigned cPCMStatusWord = 61;
+// The PCM status word of one destination: its number from the block's register base, its texts in
+// the register index, and the one-bit field of each input, counted from 0.
+struct PCMStatusWord
+{
+    VLK4_AudioInProcID proc;
+    unsigned word;
+    const char* name;
+    const char* description;
+
+    constexpr VLK4RegisterField Field(unsigned input) const { return {word, input, 1}; }
+};
+
+// In the order in which the register index lists them; a read finds its word by the destination.
+constexpr PCMStatusWord cPCMStatusWords[] = {
+    {VLK4_AudioInProc_1, 61, "Proc 1 Status", "Proc 1 PCM Bits"},
+    {VLK4_AudioInProc_2, 62, "Proc 2 Status", "Proc 2 PCM Bits"},
+    {VLK4_AudioInProc_DolbyModules, 63, "Module Status", "Module PCM Bits"},
+};
+
+// Null for a destination that has no status word.
+const PCMStatusWord* FindPCMStatusWord(VLK4_AudioInProcID proc)
+{
+    for (const PCMStatusWord& status : cPCMStatusWords)
+    {
+        if (status.proc == proc)
+        {
+            return &status;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,26 +66,16 @@
         return EKV_STATUS_SUCCESS;
     }
     VLK4AudioInCrosspoint::AddTableIndex(*this, VLK4AudioInCrosspoint::Numbering::Main);
-    struct Status
+    char name[32];
+    for (const PCMStatusWord& status : cPCMStatusWords)
     {
-        const char* name;
-        const char* description;
-    };
-    // The order must follow the destination ids 0-2, because GetPCMStatus adds the id to the first
-    // word.
-    constexpr Status words[] = {{"Proc 1 Status", "Proc 1 PCM Bits"},
-                                {"Proc 2 Status", "Proc 2 PCM Bits"},
-                                {"Module Status", "Module PCM Bits"}};
-    char name[32];
-    for (unsigned w = 0; w < 3; ++w)
-    {
-        // Gives words 61, 62 and 63, one for each destination.
         const unsigned long reg = static_cast<unsigned long>(
-            AddRegister(words[w].name, "", cPCMStatusWord + w, 1, false, false, true, false) - 1);
+            AddRegister(status.name, "", status.word, 1, false, false, true, false) - 1);
         for (unsigned bit = 0; bit < VLK4AudioInCrosspoint::cInputs; ++bit)
         {
             std::snprintf(name, sizeof name, "In%u PCM", bit + 1);
-            AddField(reg, name, words[w].description, bit, 1, VLK4_FieldType_Unsigned,
+            const VLK4RegisterField flag = status.Field(bit);
+            AddField(reg, name, status.description, flag.shift, flag.width, VLK4_FieldType_Unsigned,
                      VLK4_FieldDisplayPreference_Hexadecimal, 0);
             // Fields are added from bit 0 upwards, one bit each, so the bit number doubles as the
             // field's position in the register.
@@ -81,13 +102,14 @@
 
 EKVStatus VLK4AudioInMainWidget::GetPCMStatus(VLK4_AudioInProcID proc, unsigned channel, bool& pcm)
 {
-    // A larger destination would address a word past the three status words, and a larger channel
+    // A destination without a status word has nothing to read, and a larger channel would address
     // a bit that the index does not describe.
-    if (proc > VLK4_AudioInProc_DolbyModules || channel >= VLK4AudioInCrosspoint::cInputs)
+    const PCMStatusWord* status = FindPCMStatusWord(proc);
+    if (status == nullptr || channel >= VLK4AudioInCrosspoint::cInputs)
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
     // The channel counts from 0 here while the index names count from 1: processor 2 with channel
     // 3 reads word 62, bit 3, listed as In4 PCM.
-    return VLK4ReadFlag({cPCMStatusWord + proc, channel, 1}, mpRegisterCache, mRegisterOffset, pcm);
+    return VLK4ReadFlag(status->Field(channel), mpRegisterCache, mRegisterOffset, pcm);
 }
